The chart dialog benchmarks time every frame at one data size, a selection of 500 rows in two columns. The results therefore cannot show whether a frame's cost grows with the amount of data, or how fast. Please make both Insert Chart benchmarks and the Select Data Source benchmark run at several row counts, one smaller and one larger than today's, and keep the 500-row case with the same cells and selections. The Insert Chart runs must still fail when the preview lacks selected values. Reported benchmark names may gain the row count.

All three benchmarks are tied to one data size. The ChartDialogFrames constructor fills rows 1 to 501 of columns A and B, each benchmark selects the literal "A1:B500", and previewing() accepts a total of exactly 1000 points. Each result is therefore a single number per dialog. A single number can say that a frame became slower, but not whether the cost depends on the data or is a fixed cost of drawing the dialog.

That distinction matters most for these dialogs. The benchmark with a moving selection is meant to make the preview build again on every frame, so its time probably follows the number of points. The one with a steady selection should depend much less on size if nothing is rebuilt. At one size I can only compare the two numbers with each other. With several sizes, a steady frame whose time climbs along with the row count points at work repeated for no reason.

The size cannot simply be changed in one place today, because it stands in four kinds of literal: the loop bound 501, the range texts, the expected total 1000, and the comments that explain them. If I changed only a range to "A1:B2000", the selection would run far past the 501 filled rows, and the check would still want 1000 points. So the row count has to become one value from which the others follow.

I make it the benchmark's argument, which Google Benchmark supports directly. Each function reads state.range(0) through the fixture, and the registration lists the sizes. The alternative is a copy of each function per size, but that gives nine nearly identical bodies where a wrong literal would be easy to miss. A loop over sizes inside one function would be worse, since it would blend the sizes into one reported time.

The sizes are 125, 500 and 2000, kept in one constant, ROW_COUNTS, that all three registrations share. The middle one is today's size, so the existing workload survives. Each size is four times the one before it, so a cost proportional to the data shows as a ratio near four between neighbouring results, while a fixed cost shows as a ratio near one. The chart resolver keeps at most 100,000 values per list, so a series of 2000 values is well below that limit.

The fixture stores the count in a member, rows, and the constructor takes the benchmark state. I place the member after ctx rather than at the top of the struct, because the HeadlessImGui member is meant to be declared first so that it outlives the controller and the context. An int is enough for the count: the largest product in the cell formula is 2001 * 7, which is 14007. The cell formula itself stays as it is, so the values are still between 0 and 96 at any size.

The fill loop runs to rows + 1. The extra row is needed because the moving-selection benchmark alternates between two ranges of full rows, one starting at row 1 and one at row 2. Without it, the second range would end on an empty row. select() then takes the first row instead of a range text and works out the last row as first_row + rows - 1, so no caller can ask for a range of the wrong length.

For 500 rows nothing about the data changes. The present lines fill 501 rows, select "A1:B500" and, in the moving case, "A2:B501", and expect 1000 points. The new lines fill rows + 1, which is 501, select(1) builds "A1:B500", select(2) builds "A2:B501", and the expected total is 2 * 500, again 1000. The loop still starts with the range at row 2, so the first timed frame meets a selection different from the warm-up's, as it does now.

For 2000 rows, which the present lines cannot express, the workbook gets 2001 rows, the two ranges become "A1:B2000" and "A2:B2001", and previewing() wants 4000 points. For 125 rows the ranges are "A1:B125" and "A2:B126" and the total is 250. The check stays an exact equality at each size rather than a minimum. A preview built from a shortened selection is therefore reported as "no preview" instead of as a fast result.

Select Data Source has a weaker check: it only asks whether the dialog is still there. I keep that check as it stands. Its chart comes from the selection made just before insert.chart, so the row count reaches it through select(1), and a failed selection is still reported. Verifying the inserted chart's own point count would need its place in the workbook model, which is a separate matter.

Two side effects deserve attention. The reported names gain a suffix such as "/rows:500", since I name the argument; a filter that matches part of a name still finds the benchmarks, but anything that compares exact names has to use the new ones. The setup also grows, because the largest size runs cell.set 4002 times before the timed loop. That work is outside the measured time, but it lengthens the whole run, and the library may call a benchmark function several times while it settles the iteration count. This is why I stop at 2000 rows rather than going to tens of thousands.

The benchmarks carry their own checks, so what has to be confirmed is that all nine runs finish without an error message. The 125-row and 2000-row Insert Chart runs matter most, because they show that the dialog previews every selected value at sizes other than 500. I expect that to hold, since I know of no smaller limit than the resolver's, but the dialog's own handling of larger selections still has to be checked by running them. The comments that mention 500, 501 or 1,000 also have to change, because they would otherwise describe only one of the three sizes.

@@ -1,13 +1,17 @@
 /*
  * Times single frames of two chart dialogs over a real workbook: Insert Chart with a changing and
- * with a steady selection, and Select Data Source on an inserted chart. Each benchmark selects its
- * cells, opens the dialog and draws one frame before timing. Afterwards it checks that the dialog
- * is still there, so a run that drew nothing is reported as an error and not as a fast result.
+ * with a steady selection, and Select Data Source on an inserted chart. Each benchmark runs at
+ * several row counts, so the results also show how a frame's cost grows with the data. It selects
+ * its cells, opens the dialog and draws one frame before timing. Afterwards it checks that the
+ * dialog is still there, so a run that drew nothing is reported as an error and not as a fast
+ * result.
  */
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "headless_imgui.h"
 #include "orlith_chart/resolve.h"
@@ -19,27 +23,40 @@
 
 using nlohmann::json;
 
-// A workbook with two columns of 501 numbers; the dialog shows whatever is open.
+// How many rows the benchmarks select. Each count is four times the one before it, so a cost
+// proportional to the data shows as a ratio near four between neighbouring results.
+const std::vector<std::int64_t> ROW_COUNTS{125, 500, 2000};
+
+// A workbook with two columns of numbers, one row longer than the selection; the dialog shows
+// whatever is open.
 struct ChartDialogFrames {
     // Declared first, so it is constructed before the controller and the context and destroyed
     // after them.
     HeadlessImGui imgui;
     orlith_ui::SheetApp app = orlith_ui::SheetApp::make(orlith_engine::Session{}, orlith_ui::Services{});
     orlith_ui::gui::Context ctx;
+    // The rows in a selection, which is the number of values in each of the chart's two series.
+    int rows;
 
-    ChartDialogFrames() {
+    // The benchmark's argument is the row count.
+    explicit ChartDialogFrames(const benchmark::State& state) : rows(static_cast<int>(state.range(0))) {
         app.session.new_workbook();
-        // The 501 rows give two ranges of 500 full rows, A1:B500 and A2:B501. Values stay between
-        // 0 and 96: row 40 holds 120 % 97 = 23 in A and 280 % 97 = 86 in B.
-        for (int row = 1; row <= 501; ++row)
+        // One row more than is selected gives two ranges of full rows: for 500 rows, A1:B500 and
+        // A2:B501. Values stay between 0 and 96: row 40 holds 120 % 97 = 23 in A and
+        // 280 % 97 = 86 in B.
+        for (int row = 1; row <= rows + 1; ++row)
             for (const char* column : {"A", "B"})
                 (void)app.session.run("cell.set", {{"cell", column + std::to_string(row)},
                                                    {"input", std::to_string(row * (column[0] == 'A' ? 3 : 7) % 97)}});
     }
 
-    bool select(const char* range) { return app.session.run("selection.set", {{"range", range}}).ok(); }
+    // Selects `rows` rows of both columns, from `first_row` down.
+    bool select(int first_row) {
+        const std::string range = "A" + std::to_string(first_row) + ":B" + std::to_string(first_row + rows - 1);
+        return app.session.run("selection.set", {{"range", range}}).ok();
+    }
 
-    // The dialog is still open with a preview of 1,000 points.
+    // The dialog is still open with a preview of every selected value.
     bool previewing() {
         if (!app.dialog) return false;
         const auto* preview = orlith_ui::dialogs::chart_preview(app, *app.dialog);
@@ -47,9 +64,9 @@
         std::size_t points = 0;
         const auto data = orlith_chart::resolve::resolve(*app.session.active_doc()->wb, preview->sheet, preview->chart);
         for (const auto& series : data.series) points += series.values.size();
-        // Two series of 500 values each. Another total means the chart was not built from the full
-        // selection.
-        return points == 1000;
+        // Two series of `rows` values each. Another total means the chart was not built from the
+        // full selection.
+        return points == 2 * static_cast<std::size_t>(rows);
     }
 
     void frame() {
@@ -64,42 +81,48 @@
     }
 };
 
-// Insert Chart on 1,000 points whose selection moves every frame: the preview is built again.
+// Insert Chart on two series whose selection moves every frame: the preview is built again.
 void insert_chart_frame_new_selection(benchmark::State& state) {
-    ChartDialogFrames frames;
-    if (!frames.select("A1:B500")) state.SkipWithError("no selection");
+    ChartDialogFrames frames(state);
+    if (!frames.select(1)) state.SkipWithError("no selection");
     frames.app.open_dialog("recommendedCharts", {{"tab", "All Charts"}});
     frames.frame();
     bool lower = false;
     for (auto _ : state) {
         state.PauseTiming();
-        // The first pass selects A2:B501, which already differs from the range used in the warm-up
-        // frame, so every timed frame meets a new selection. The selection command itself runs
-        // with the clock paused.
+        // The first pass selects from row 2 down, which already differs from the range used in the
+        // warm-up frame, so every timed frame meets a new selection. The selection command itself
+        // runs with the clock paused.
         lower = !lower;
-        (void)frames.select(lower ? "A2:B501" : "A1:B500");
+        (void)frames.select(lower ? 2 : 1);
         state.ResumeTiming();
         frames.frame();
     }
     if (!frames.previewing()) state.SkipWithError("no preview");
 }
-BENCHMARK(insert_chart_frame_new_selection)->Unit(benchmark::kMillisecond);
+BENCHMARK(insert_chart_frame_new_selection)
+    ->ArgName("rows")
+    ->ArgsProduct({ROW_COUNTS})
+    ->Unit(benchmark::kMillisecond);
 
 // The same dialog when nothing changed between frames.
 void insert_chart_frame_unchanged(benchmark::State& state) {
-    ChartDialogFrames frames;
-    if (!frames.select("A1:B500")) state.SkipWithError("no selection");
+    ChartDialogFrames frames(state);
+    if (!frames.select(1)) state.SkipWithError("no selection");
     frames.app.open_dialog("recommendedCharts", {{"tab", "All Charts"}});
     frames.frame();
     for (auto _ : state) frames.frame();
     if (!frames.previewing()) state.SkipWithError("no preview");
 }
-BENCHMARK(insert_chart_frame_unchanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(insert_chart_frame_unchanged)
+    ->ArgName("rows")
+    ->ArgsProduct({ROW_COUNTS})
+    ->Unit(benchmark::kMillisecond);
 
-// Select Data Source on a chart of two series of 500 points.
+// Select Data Source on a chart of two series, each with a point for every selected row.
 void select_data_frame(benchmark::State& state) {
-    ChartDialogFrames frames;
-    if (!frames.select("A1:B500")) state.SkipWithError("no selection");
+    ChartDialogFrames frames(state);
+    if (!frames.select(1)) state.SkipWithError("no selection");
     // The command is given only a chart type, not a range, so the selection has to be made before
     // it.
     const auto added = frames.app.session.run("insert.chart", {{"type", "line"}});
@@ -114,6 +137,9 @@
     for (auto _ : state) frames.frame();
     if (!frames.app.dialog) state.SkipWithError("the dialog went");
 }
-BENCHMARK(select_data_frame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(select_data_frame)
+    ->ArgName("rows")
+    ->ArgsProduct({ROW_COUNTS})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
